Opening a discovered Gateway whose window is already open only brings that window forward. If the Gateway has since been found under another name or address, the window keeps the old title and the old page, which may no longer answer. Opening it again should show the current name and load the new address, report a failure to load it, and leave the page alone when the address is unchanged.

When `open_gateway_window` finds a window under the label, it calls `show()`, `unminimize()` and `set_focus()` and returns success. The current registration, `entry`, plays no part in that branch. Only a newly created window gets `settings.url = entry->url`. A Gateway that is discovered again on another port therefore stays on its old dashboard until the user closes the window and opens the Gateway afresh. Discovery does call `register_discovered_gateway` with an id, a name and an address, and a second call for the same id probably replaces the stored entry, so the newer values should already be in `entry` when the window is reused.

The difficulty is telling whether the address has changed. Comparing `entry->url` with the web view's current URL is tempting, but the user may have moved to another page of the dashboard, or a sign-in may have redirected the view. Either would look like a change and throw the user's place away. Navigating on every reopen has the same fault. What I need is the registered address the window was last given, so I record that per window label and compare registration with registration.

The record belongs to the running application, so I keep it as a small state object that the app manages, made on first use. That avoids a file-level global, which would outlive an app and leak between test cases, and it leaves the `GatewayWindows` type alone. A `platform::Guarded` map protects it. The lock is released before the web view is touched, because `navigate` may wait for the main thread. I still have to check that `manage` accepts a new state after setup; its signature suggests so.

Take a window opened at an address with port 8080 whose Gateway is now registered with port 9090 and a new name. Today the second open focuses the window and leaves the title and the 8080 page in place. With the change it focuses the window, sets the new title, navigates to the 9090 address and records it. If the registration still says 8080, the recorded string equals `entry.url` and the page is not reloaded, whatever page the user has reached. The new address is recorded only after `navigate` succeeds, so a failed move returns the existing "Could not open the Gateway window: " sentence and the next open tries again. A window with no recorded address was not opened through this path, so it is only brought forward as before. A window that was closed leaves a stale record, but creating its successor overwrites it.

A test should open a Gateway, register the same id with another name and address, open it again, and expect one window with the new title and the new URL. A second case should move the page within the dashboard, reopen with the registration unchanged, and expect the page to stay where it is. The comment above the function also needs to say that a reused window follows the registration.

@@ -4,6 +4,7 @@
 #include "gateway_windows.hpp"
 
 #include <cstdio>
+#include <map>
 
 namespace zentrova_desktop::gateway_windows {
 
@@ -27,9 +28,55 @@
     return {};
 }
 
+namespace {
+
+// The registered address each Gateway window was last given, by its label:
+// the page itself may have moved on within the dashboard since.
+struct ShownAddresses {
+    platform::Guarded<std::map<std::string, std::string>> by_label{"Gateway window addresses"};
+};
+
+std::shared_ptr<ShownAddresses> shown_addresses(const korvi::AppHandle& app) {
+    if (auto addresses = app.try_state<ShownAddresses>()) return addresses;
+    (void)app.manage(std::make_shared<ShownAddresses>());
+    return app.state<ShownAddresses>();
+}
+
+platform::Result<void> remember_address(const korvi::AppHandle& app, const std::string& label, const std::string& url) {
+    auto shown = shown_addresses(app)->by_label.lock_or(k_window_changed);
+    if (!shown) return std::unexpected(shown.error());
+    (**shown)[label] = url;
+    return {};
+}
+
+// Brings an open window up to its Gateway's present name and address. The
+// page is left alone while the address is the one the window was given.
+platform::Result<void> follow_registration(const korvi::AppHandle& app, const korvi::Window& window,
+                                           const DiscoveredRegistration& entry) {
+    const auto addresses = shown_addresses(app);
+    std::string shown_url;
+    {
+        auto shown = addresses->by_label.lock_or(k_window_changed);
+        if (!shown) return std::unexpected(shown.error());
+        auto it = (*shown)->find(window.label());
+        if (it == (*shown)->end()) return {};
+        shown_url = it->second;
+    }
+    (void)window.set_title(entry.name);
+    if (shown_url == entry.url) return {};
+    auto webview = window.webview();
+    if (!webview) return {};
+    auto moved = webview->navigate(entry.url);
+    if (!moved) return platform::fail("Could not open the Gateway window: " + moved.error().message);
+    return remember_address(app, window.label(), entry.url);
+}
+
+}  // namespace
+
 // The least window of a discovered Gateway: its dashboard in a window of its
-// own, titled with its name, reused while it is open. The page holds no
-// permission for any command.
+// own, titled with its name, reused while it is open and then brought up to
+// the name and address registered last. The page holds no permission for any
+// command.
 platform::Result<void> open_gateway_window(const korvi::AppHandle& app, std::string_view id) {
     auto windows = app.try_state<GatewayWindows>();
     if (!windows) return platform::fail(std::string(k_window_changed));
@@ -46,7 +93,7 @@
         (void)open->show();
         (void)open->unminimize();
         (void)open->set_focus();
-        return {};
+        return follow_registration(app, *open, *entry);
     }
     korvi::WindowRecord record;
     record.label = label;
@@ -59,7 +106,7 @@
     settings.url = entry->url;
     auto created = app.create_window(std::move(record), std::move(settings));
     if (!created) return platform::fail("Could not open the Gateway window: " + created.error().message);
-    return {};
+    return remember_address(app, label, entry->url);
 }
 
 platform::Result<void> open_review_in_gateway_document(GatewayWindows&, const korvi::AppHandle&, const Review&) {
